The convention checks that produce the "Note:" lines each receive a table and a separate list to fill. Each one also writes the "Note: " prefix into its own message and, in most cases, looks up the table's name again. Nothing ties a list to the table it describes, and every new check has to repeat the same conventions by hand. Rework the checks so that one table and its notes belong together and the prefix is decided in a single place. The wording, the order and the set of reported tables must stay exactly as they are.

The six checks, from noteKey to noteSubset, share one shape today. Each is a free function that takes a const TableObject pointer and a QStringList pointer, and it appends to that list whatever it finds. conventionNotesByTable creates the list, passes it to every check together with the table, and finally pairs the two in its result. The code works, but the link between a table and its notes exists only in the way that loop passes its arguments.

The cost shows in the messages. There are nine append calls across the checks, and each format string starts with its own "Note: ". That prefix is a convention of the whole report, yet nothing enforces it: a new check that forgets it compiles and produces a line that looks different from its neighbours. The table's name is handled the same way. noteKey fetches it into a local, while the other five checks write table->table()->name() inside their arg calls.

What I want is an object for one table that knows the table, its name and the notes found so far. The checks become its member functions and report through one private function that puts the prefix in front. I call the class TableNotes and keep it in the anonymous namespace, because only conventionNotesByTable needs it. The checks keep their present names, so the explanatory comments above them and inside them still fit.

A smaller step would be a free helper that takes the list and a text and adds the prefix. It would remove the repeated literal, but every check would still carry two parameters that belong together and would still look up the name. Another option is to let each check return its own QStringList. Then the loop would have to concatenate up to six lists, and the prefix would still be written in each message unless a helper came on top. The class solves both halves with one construct.

I also consider a table of function pointers that the loop would walk. It does not fit well, because noteSubset needs the set of chosen tables and the other checks do not, and because the sequence check and the entity checks depend on different flags. The explicit calls in conventionNotesByTable show that order and those conditions plainly, so I keep them as calls on the new object.

The private function, add, needs some care with QString::arg. A table or column name may contain a percent sign followed by a digit. The present messages with several values pass them in one arg call, which substitutes them together and does not look for markers inside the inserted text. I must not lose that by having the helper take a format and apply arg once per value.

So every check still builds its complete text with one arg call, and add receives the finished text. It inserts that text into "Note: %1" with a single substitution. The only marker searched for there is the one in that literal, so whatever stands in the text stays as it is. I put a short comment on add that says so, because a later convenience overload could easily break it.

A concrete case is a table rate%2 whose id column has the type varchar. Under the present lines, noteKey fills %1 and %2 together and appends "Note: rate%2 has an id column of type varchar: insertObject and getById take its value as a number". Under the new lines, the check first produces the same sentence without its prefix, and add then puts "Note: " in front of it. The result is character for character the same. Chained arg calls would instead have replaced the %2 inside the name with varchar.

A second case is a table log with no id column and no primary key, checked without entities but with sequences. The present noteKey appends "Note: log has no primary key: getById and updateObject cannot find a row". noteSequence adds nothing, since lacksSequence is true only for a table with an integer id column. The new object holds that same single line after both calls, so the returned pair is log with a list of one note.

The order of the notes within a table must not move either. The object appends in call order, and conventionNotesByTable makes the calls in the order it uses now: the key check first, then the sequence check when withSequences is set, then getters, second keys, outside keys and the subset check when withEntities is set. A fresh object is made for each table in the loop, so notes cannot leak from one table into the next. A table whose object holds no lines is still left out of the result.

The name is stored as a QString copy rather than a reference. QString is implicitly shared, so the copy is cheap, and the object then does not depend on what the getter returns staying alive. The table pointer is only borrowed, which is safe because the object lives for one pass of the loop, while the caller owns the tables. The accessor for the lines returns a const reference, and the list is copied into the result pair just as the local list is today.

Two helpers stay free functions. lacksSequence is declared in the header, and the sequence script calls it directly, so its signature cannot change, and noteSequence simply passes it the stored table. hasIntegerId also keeps taking a table, because it answers a question about the table and produces no note. columnNames works on a foreign key alone and has no reason to know about the object.

For callers nothing changes. Both generation runs iterate over conventionNotes, and the relation diagram asks for the notes by table with sequences switched off. The signatures they use stay the same, and so do the texts they receive. The comment at the top gets one sentence about where a table's notes are gathered, since someone adding a check needs to know that first.

A test should compare whole strings rather than fragments, because the prefix is now joined to the message in one place and a missing space there would affect every line. I would pin one message from each check and a table that triggers a sequence note and an entity note together, to fix their order. Two tables in one call, the first with a note and the second without, would show that lists are not shared and that the clean table is omitted. A table name containing %2 would guard the substitution.

@@ -4,6 +4,7 @@
  * check and, when entities are generated, the relation and subset checks on every table, in the
  * order of `chosen`. It keeps only tables that got at least one note. conventionNotes flattens
  * those lists in the same order, and lacksSequence shares its integer-id test with the key check.
+ * A TableNotes object gathers the notes of one table; the checks are its member functions.
  */
 #include "codemodel/conventionreport.h"
 
@@ -41,59 +42,87 @@
             && integers.contains(table->column(QStringLiteral("id"))->column()->dataType().toLower());
 }
 
+// The notes of one table, in the order its checks are called. Each check words what it found; the
+// "Note: " that opens every line is put in front here.
+class TableNotes
+{
+public:
+    explicit TableNotes(const TableObject *table)
+        : m_table(table), m_name(table->table()->name())
+    {
+    }
+
+    void noteKey();
+    void noteSequence();
+    void noteGetters();
+    void noteSecondKeys();
+    void noteOutsideKeys();
+    void noteSubset(const QSet<const TableObject *> &chosen);
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    // `text` has its values filled in already. It is not searched for markers again, so a name
+    // that contains "%2" stays as it is.
+    void add(const QString &text) { m_lines.append(QStringLiteral("Note: %1").arg(text)); }
+
+    const TableObject *m_table;
+    // The table's name as the schema spells it.
+    QString m_name;
+    QStringList m_lines;
+};
+
 // getById finds a row by the id column, else by a single key column.
-void noteKey(const TableObject *table, QStringList *notes)
-{
-    const QString &name = table->table()->name();
+void TableNotes::noteKey()
+{
     // An id column settles the check whether or not it is an integer; the primary key is not
     // examined then.
-    if (table->hasIdColumn()) {
-        const QString &type = table->column(QStringLiteral("id"))->column()->dataType();
-        if (!hasIntegerId(table)) {
-            notes->append(QStringLiteral("Note: %1 has an id column of type %2: insertObject and getById "
-                                         "take its value as a number")
-                                  .arg(name, type));
+    if (m_table->hasIdColumn()) {
+        const QString &type = m_table->column(QStringLiteral("id"))->column()->dataType();
+        if (!hasIntegerId(m_table)) {
+            add(QStringLiteral("%1 has an id column of type %2: insertObject and getById "
+                               "take its value as a number")
+                        .arg(m_name, type));
         }
         return;
     }
     // Without an id column, the primary key decides: none or several columns each give a note, and
     // a single column gives one unless its type is LongLong.
-    const QList<ColumnObject *> key = table->primaryKeyColumns();
+    const QList<ColumnObject *> key = m_table->primaryKeyColumns();
     if (key.isEmpty()) {
-        notes->append(QStringLiteral("Note: %1 has no primary key: getById and updateObject cannot find a row")
-                              .arg(name));
+        add(QStringLiteral("%1 has no primary key: getById and updateObject cannot find a row")
+                    .arg(m_name));
     } else if (key.size() > 1) {
         QStringList names;
         for (const ColumnObject *column : key)
             names.append(column->name());
-        notes->append(QStringLiteral("Note: %1 has no single-column primary key (%2): getById cannot find a row")
-                              .arg(name, names.join(QStringLiteral(", "))));
+        add(QStringLiteral("%1 has no single-column primary key (%2): getById cannot find a row")
+                    .arg(m_name, names.join(QStringLiteral(", "))));
     } else if (key.first()->type() != QMetaType::LongLong) {
-        notes->append(QStringLiteral("Note: %1 has a primary key %2 that is not an integer: getById, which takes "
-                                     "a number, cannot find a row")
-                              .arg(name, key.first()->name()));
-    }
-}
-
-void noteGetters(const TableObject *table, QStringList *notes)
-{
-    for (const Relation *relation : table->relations()) {
+        add(QStringLiteral("%1 has a primary key %2 that is not an integer: getById, which takes "
+                           "a number, cannot find a row")
+                    .arg(m_name, key.first()->name()));
+    }
+}
+
+void TableNotes::noteGetters()
+{
+    for (const Relation *relation : m_table->relations()) {
         // One-to-many relations are skipped; only the getters of the other relations are checked.
         // An empty key expression means keyExpression filled `problem`.
         if (relation->type() == Relation::OneToMany)
             continue;
         QString problem;
         if (relation->keyExpression(&problem).isEmpty()) {
-            notes->append(QStringLiteral("Note: %1 cannot load its %2 through %3(): %4")
-                                  .arg(table->table()->name(), relation->target()->table()->name(),
-                                       relation->getterName(), problem));
+            add(QStringLiteral("%1 cannot load its %2 through %3(): %4")
+                        .arg(m_name, relation->target()->table()->name(), relation->getterName(), problem));
         }
     }
 }
 
 // One getter per linked table: it loads by the first foreign key, unless
 // the project gives each key a getter.
-void noteSecondKeys(const TableObject *table, QStringList *notes)
+void TableNotes::noteSecondKeys()
 {
     // The first key to each target is the one the table's getter loads, so only later keys to a
     // seen target can be noted. A key with no referenced table is never noted, because a null
@@ -101,9 +130,9 @@
     // and C are noted unless a relation of their own loads them.
     QSet<const mysql::Table *> linked;
     QSet<const mysql::ForeignKey *> loaded;
-    for (const Relation *relation : table->relations())
+    for (const Relation *relation : m_table->relations())
         loaded.insert(relation->key());
-    for (const mysql::ForeignKey *key : table->table()->foreignKeys()) {
+    for (const mysql::ForeignKey *key : m_table->table()->foreignKeys()) {
         const mysql::Table *target = key->referencedTable();
         if (!target || !linked.contains(target)) {
             linked.insert(target);
@@ -111,52 +140,52 @@
         }
         if (loaded.contains(key))
             continue;
-        notes->append(QStringLiteral("Note: %1 has a second foreign key to %2 (%3): no getter loads it "
-                                     "(getter-per-key = yes in the project's [relations] gives it one)")
-                              .arg(table->table()->name(), target->name(), columnNames(key)));
+        add(QStringLiteral("%1 has a second foreign key to %2 (%3): no getter loads it "
+                           "(getter-per-key = yes in the project's [relations] gives it one)")
+                    .arg(m_name, target->name(), columnNames(key)));
     }
 }
 
 // A key into another schema links to no class of this run.
-void noteOutsideKeys(const TableObject *table, QStringList *notes)
+void TableNotes::noteOutsideKeys()
 {
     // A single column is named bare, and several go in parentheses, e.g. "orders.(a, b) references
     // s.t".
-    for (const mysql::ForeignKey *key : table->table()->foreignKeys()) {
+    for (const mysql::ForeignKey *key : m_table->table()->foreignKeys()) {
         if (!key->referencesOtherSchema())
             continue;
         const QString columns = columnNames(key);
-        notes->append(QStringLiteral("Note: %1.%2 references %3.%4, outside this schema: no getter")
-                              .arg(table->table()->name(),
-                                   key->columns().size() == 1 ? columns : QStringLiteral("(%1)").arg(columns),
-                                   key->referencedSchema(), key->referencedTableName()));
-    }
-}
-
-void noteSequence(const TableObject *table, QStringList *notes)
+        add(QStringLiteral("%1.%2 references %3.%4, outside this schema: no getter")
+                    .arg(m_name,
+                         key->columns().size() == 1 ? columns : QStringLiteral("(%1)").arg(columns),
+                         key->referencedSchema(), key->referencedTableName()));
+    }
+}
+
+void TableNotes::noteSequence()
 {
     // lacksSequence is true only for a table with an integer id column.
-    if (lacksSequence(table)) {
-        notes->append(QStringLiteral("Note: %1 has an id column, but the schema has no sequence %2: "
-                                     "insertObject fails until it exists (--sequences-sql writes it)")
-                              .arg(table->table()->name(), table->sequenceName()));
-    }
-}
-
-void noteSubset(const TableObject *table, const QSet<const TableObject *> &chosen, QStringList *notes)
+    if (lacksSequence(m_table)) {
+        add(QStringLiteral("%1 has an id column, but the schema has no sequence %2: "
+                           "insertObject fails until it exists (--sequences-sql writes it)")
+                    .arg(m_name, m_table->sequenceName()));
+    }
+}
+
+void TableNotes::noteSubset(const QSet<const TableObject *> &chosen)
 {
     // Each missing target appears once, in the order its first relation is met, however many
     // relations lead to it.
     QStringList missing;
-    for (const Relation *relation : table->relations()) {
+    for (const Relation *relation : m_table->relations()) {
         const QString &target = relation->target()->table()->name();
         if (!chosen.contains(relation->target()) && !missing.contains(target))
             missing.append(target);
     }
     if (!missing.isEmpty()) {
-        notes->append(QStringLiteral("Note: the code of %1 includes the headers of %2, which this run does not "
-                                     "generate")
-                              .arg(table->table()->name(), missing.join(QStringLiteral(", "))));
+        add(QStringLiteral("the code of %1 includes the headers of %2, which this run does not "
+                           "generate")
+                    .arg(m_name, missing.join(QStringLiteral(", "))));
     }
 }
 
@@ -184,20 +213,20 @@
     const QSet<const TableObject *> chosenSet(chosen.cbegin(), chosen.cend());
     QList<std::pair<const TableObject *, QStringList>> byTable;
     for (const TableObject *table : chosen) {
-        QStringList notes;
-        noteKey(table, &notes);
+        TableNotes notes(table);
+        notes.noteKey();
         // A table's notes keep a fixed order: the key note, then the sequence note, then the
         // entity notes.
         if (withSequences)
-            noteSequence(table, &notes);
+            notes.noteSequence();
         if (withEntities) {
-            noteGetters(table, &notes);
-            noteSecondKeys(table, &notes);
-            noteOutsideKeys(table, &notes);
-            noteSubset(table, chosenSet, &notes);
-        }
-        if (!notes.isEmpty())
-            byTable.append({table, notes});
+            notes.noteGetters();
+            notes.noteSecondKeys();
+            notes.noteOutsideKeys();
+            notes.noteSubset(chosenSet);
+        }
+        if (!notes.lines().isEmpty())
+            byTable.append({table, notes.lines()});
     }
     return byTable;
 }
